The silent bus and silent X server helpers spell out the same socket work more than once: opening, binding and listening is written separately for TCP and unix sockets, and so is polling for a waiting connection. The copies disagree on failure. A TCP bus that cannot listen holds no socket, while a unix one keeps a useless descriptor and can then claim that somebody connected. Please give each of these steps one definition, so that a bus which could not listen holds no socket and reports no connection. Addresses, and the behaviour of servers that do listen, must stay the same.

The sequence that turns an address into a listening socket exists twice. `listenOnLoopback` calls `socket`, then `bind` and `listen` inside one long condition that also contains `getsockname`, and the `SilentBus` constructor calls the first three again for `AF_UNIX`. Both use `SOCK_STREAM | SOCK_CLOEXEC` and a backlog of 8, so only the family, the address and its length really differ.

The copies have drifted apart in how they treat failure. `listenOnLoopback` closes the descriptor and returns -1 if any step fails. The unix code stores the result of `socket` in `m_fd` straight away and records only the outcome of `bind` and `listen` in `m_listening`. After a failed `bind`, `m_fd` is therefore still a valid descriptor for a socket that listens nowhere.

That matters for `connectedTo`, which returns true whenever `poll` returns 1. `poll` counts a descriptor that has any event, including `POLLHUP`, which is reported even though only `POLLIN` is requested. On Linux a unix stream socket that is neither connected nor listening reports exactly that. Suppose an abstract name is already taken: `socket` gives, say, descriptor 5, `bind` fails with `EADDRINUSE`, `m_listening` is false, and yet `connectedTo()` answers true although no client exists. With the new code descriptor 5 is closed, `m_fd` becomes -1, `poll` ignores the negative descriptor and returns 0, and the answer is false.

I put the common sequence into a helper, `listenAt`, which takes the family, a `const sockaddr*` and the length, and returns either a listening descriptor or -1. It closes the descriptor itself when `bind` or `listen` fails, so neither caller has a half-made socket to consider. I pass the family separately instead of reading it back through the generic pointer, because the callers hold a `sockaddr_in` or a `sockaddr_un` and the explicit argument avoids reading one structure type through another.

`listenOnLoopback` then keeps only what is particular to TCP: the loopback address with port 0, and the `getsockname` call that finds out which port the kernel picked. That call can still fail after listening has succeeded, so this function needs its own `close` on that path. `port` is still assigned only on success, so the zero that the constructor starts with survives a failure, and the TCP address text in that case is the same as before.

In the unix part of the constructor, the extra byte for an abstract name is accounted for twice, once as an offset in the `memcpy` destination and once in the length. I build the name first, with a leading zero byte when `abstract` is true, and then copy and measure that one string. With 20 bytes in `m_path` and `sun_path` at offset 2, the present lines give 2 + 20 + 1 = 23 for an abstract socket and 2 + 20 = 22 for a path. The new lines give 2 + 21 = 23 and 2 + 20 = 22, and the bytes in `sun_path` are the same too, because the zeroed structure already had a zero in the first position. `'\0' + m_path` uses the `char` overload of string concatenation, so the zero byte really becomes part of the string, which an empty string literal would not achieve.

I considered going further and moving the whole unix part into a function beside `listenOnLoopback`, with a `switch` over `Kind` in the constructor. That would shuffle many more lines without removing more repetition, since only one place builds a `sockaddr_un`. The address strings and `m_removeAtEnd` therefore stay as they are, and they still use `m_path` without the zero byte, which is what a D-Bus address expects.

The second duplicate is the poll. `connectedTo` and `SilentXServer::accept` each fill in a `pollfd` for `m_fd` with `POLLIN` and compare the result with 1, and only the timeout differs. A helper named `connectionWaits` takes the descriptor and a `std::chrono::milliseconds`, so `accept` can hand over `patience` unchanged and the conversion to `int` sits beside the `poll` call. For a patience of 10 seconds the value passed to `poll` is 10000 under both versions, and for `connectedTo` it is 0.

Once -1 is the result of every failure to listen, the `SilentBus` destructor should respect it. Today it calls `close(m_fd)` unconditionally, which for a failed TCP bus means `close(-1)`, a harmless call that fails with `EBADF`. I give it the same `m_fd >= 0` check that the `SilentXServer` destructor has. The comment at the top also gains a few words saying that no descriptor is kept after a socket error, since that now holds for the unix kinds as well.

The public interface does not change, so callers compile as they are. The end-to-end tests assert that `bus.connectedTo()` is false where the program should never reach the bus, and one of them takes a connection with `server.accept(10s)`. For a server that listens, both calls poll the same descriptor with the same timeout as before. The only result a caller could see differ is `connectedTo()` on a unix bus whose `listening()` is false, and there false is the correct answer.

A test for this would construct two buses of `Kind::Abstract` in one process, since the name is probably derived from the process id and the second `bind` would then fail. It should pin that the second bus has `listening()` false and `connectedTo()` false. It is also worth connecting a client to a bus of each kind and checking that `connectedTo()` turns true, because that exercises the name and length calculation for both unix forms.

@@ -3,8 +3,8 @@
  * constructor binds and listens and records the address a client should use; the kernel then
  * completes connections into the backlog without any code here running. SilentBus leaves them
  * there and merely polls for one, while SilentXServer can hand a waiting connection to the test.
- * Construction doesn't throw on a socket error, so callers look at listening() or for an empty
- * display() first.
+ * Construction doesn't throw on a socket error and keeps no descriptor after one, so callers look
+ * at listening() or for an empty display() first.
  */
 #include "silent_servers.h"
 
@@ -22,20 +22,38 @@
 
 namespace {
 
+// A stream socket of `family` listening at `address`; -1 where none could
+// be had. Close-on-exec keeps it out of programs the test starts.
+int listenAt(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, address, length) != 0 || listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection waits at `listener`, or comes within `patience`.
+bool connectionWaits(int listener, std::chrono::milliseconds patience) {
+    pollfd waiting = {listener, POLLIN, 0};
+    return poll(&waiting, 1, int(patience.count())) == 1;
+}
+
 // A socket listening on an ephemeral TCP port of the IPv4 loopback, and
 // the port; -1 where none could be had.
 int listenOnLoopback(int& port) {
     // The port stays 0 in the zeroed address, so bind has the kernel pick a free one, and
-    // getsockname reads back which. Close-on-exec keeps the listener out of programs the test
-    // starts.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // getsockname reads back which.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) close(fd);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    const int fd = listenAt(AF_INET, generic, length);
+    if (fd < 0) return -1;
+    if (getsockname(fd, generic, &length) != 0) {
+        close(fd);
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -57,31 +75,30 @@
         return;
     }
     const bool abstract = kind == Kind::Abstract;
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An abstract name starts with a zero byte.
+    const std::string name = abstract ? '\0' + m_path : m_path;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte, which the zeroed address already holds, so the
-    // name is copied in one byte later.
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), m_path.data(), m_path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
     // For an abstract socket every byte within the length belongs to the name, so trailing zeros
-    // must not be counted. With a 20-byte name and sun_path at offset 2, the length is 23 for an
-    // abstract socket and 22 for a path.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + m_path.size() + (abstract ? 1 : 0));
-    m_listening = bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(m_fd, 8) == 0;
+    // must not be counted. With 20 bytes in m_path and sun_path at offset 2, the length is 23 for
+    // an abstract socket and 22 for a path.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    m_fd = listenAt(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
+    m_listening = m_fd >= 0;
     m_address = abstract ? "unix:abstract=" + m_path + ",guid=0123456789abcdef0123456789abcdef" : "unix:path=" + m_path;
     m_removeAtEnd = !abstract;
 }
 
 SilentBus::~SilentBus() {
-    close(m_fd);
+    if (m_fd >= 0) close(m_fd);
     if (m_removeAtEnd) std::filesystem::remove(m_path);
 }
 
 bool SilentBus::connectedTo() const {
-    pollfd listener = {m_fd, POLLIN, 0};
-    // The zero timeout makes this a look, not a wait. Nothing accepts the connection, so once true
+    // Zero patience makes this a look, not a wait. Nothing accepts the connection, so once true
     // the answer stays true.
-    return poll(&listener, 1, 0) == 1;
+    return connectionWaits(m_fd, std::chrono::milliseconds::zero());
 }
 
 SilentXServer::SilentXServer() {
@@ -96,8 +113,7 @@
 }
 
 int SilentXServer::accept(std::chrono::milliseconds patience) {
-    pollfd waiting = {m_fd, POLLIN, 0};
-    if (poll(&waiting, 1, int(patience.count())) != 1) return -1;
+    if (!connectionWaits(m_fd, patience)) return -1;
     // The caller owns the returned descriptor and has to close it.
     return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
